DecideVariant treats a part group and firmware variant that match no row in the rule table as "keep". If a future table slip leaves a pair out, the Programmer silently carries on with firmware that may not suit the part. Such a pair should be refused, with a message saying the programmer cannot support the device.

The build should also fail when the tables break the rules they rely on: variants in enum order, unambiguous type codes, each variant decided once per part group, switches that end on a kept variant, and messages on exactly the refusals. Decisions for today's groups and variants must not change.

DecideVariant looks for a kRules row whose group equals the part's group and whose set holds the found variant's bit. When the loop finds none, it returns a default-constructed VariantDecision, and the comment above the function says that this means Keep. The trailing comment calls that return unreachable because every group covers all fifteen variants. That claim is true of the table today, but the function relies on it without enforcing it, and the fallback it picks is the most permissive answer available.

Keep is the wrong default here. A wrong Refuse stops the operator with a message, and a wrong Switch is at least an announced action. A wrong Keep says nothing at all: the work goes on with firmware that the part group may not accept. If the table ever has a hole, the symptom would appear far from its cause, probably as a failed operation on a real part.

The Velmari rows show how easily a hole can arise. Their Switch row lists Isp, Icp, IcpTessel and IcpMarlin with the target IcpVelmari. Suppose someone rearranges that row and drops Icp. Under the present lines the table still compiles, DecideVariant(PartGroup::Velmari, FirmwareVariant::Icp) falls out of the loop, and the caller gets Keep, so a Velmari part is handled with plain ICP firmware. Under the new lines the same slip stops the build. The Velmari rows then collect 0x77FF, because Icp is bit 11, while kAllVariants is 0x7FFF, so CoversEachVariantOnce returns false.

I want two layers, because they catch different mistakes. The compile-time check catches a hole or an overlap in the groups and variants it knows about. The runtime fallback catches what that check cannot know about, such as a seventh part group that nobody adds to the list of assertions, or an enum value outside the fifteen. For example, a found value of 15 gives the bit 0x8000, which no row holds. The present lines answer Keep for it, and the new lines answer Refuse with kNoDevice.

Returning one of the existing messages from the fallback would be shorter, but each of them names a particular reason, such as ICP or Velmari, and that reason would be a guess. A neutral text in the same wording as its neighbours, "This programmer cannot support this device !", is honest about what is known. An assert in the fallback would be weaker, since it disappears in release builds, which is where silently keeping the wrong firmware matters most. Throwing would bring a new kind of failure into a function whose result type already has a way to say no.

For the coverage check I collect the sets of one group's rows and reject any bit that turns up twice. Overlaps deserve the same treatment as holes: the search takes the first matching row, so a variant listed in two rows would get its decision from the order of the rows, and the second row would be dead without anyone noticing. I assert the check once per group instead of folding all six into one expression, so that a failed build names the group at fault.

Coverage alone does not make a decision sensible. A Switch row whose target the same group does not keep would lead to a firmware update after which the part is still on an unsuitable variant. DecisionsSound therefore requires the group to keep the target of each of its Switch rows. For Velmari this holds, because the target IcpVelmari is the one variant in its Keep row. The same function ties messages to refusals in both directions: a Refuse row without a text would stop the operator with no explanation, and a text on any other row would be a sign of a misplaced action.

The variant table has rules of its own. Its rows have to follow the enum order, because a lookup by enum value would otherwise return the neighbouring row's word and firmware file. Its type codes have to be unambiguous as well. If two rows shared a code, a search by code would find only one of them. If a row took 0xC1, that code would stand both for the row and for ICP Tessel through kIcpTesselAliases. If a row took kGangTypeCode, a Gang Programmer would look like an ordinary variant. I put both checks directly after the alias list, where all the codes involved are in scope.

VariantSet needs one more guard. It is a uint16_t and Set casts each shifted bit to that width, so a variant with the value 16 would become an empty set without any complaint. An assertion that kFirmwareVariantCount is at most 16 sits beside Set, and kAllVariants is derived from the same count, so the mask follows when a variant is properly added. An enumerator added without raising that count would slip past the mask, and there the runtime refusal is the remaining protection.

Callers need no change. The link code passes the group of the selected part and a variant obtained from a type code, and the assertions show that each of the six groups holds each of the fifteen variants exactly once. Every such pair therefore still finds its row and gets that row's decision, and the new fallback is reached only from outside those values. All the checks are constant expressions, so they do no work at run time.

Two comments become false and have to follow the code. The one above DecideVariant says that a default-constructed decision means Keep, which no longer describes the fallback, and the one on the return should say for which values it is unreachable. The summary at the top of the file should mention the refusal too, since it describes what DecideVariant returns.

The compile-time rules test themselves with every build. A runtime test should pin the fallback by casting 6 to PartGroup, which is one past the last group, and expecting Refuse with a message that is not empty. The existing walk over groups and variants should stay as it is, because it compares the decisions with what the parts need, and the assertions only prove that the tables are complete and consistent.

@@ -3,7 +3,8 @@
  * whether a found variant is kept, switched or refused. kVariants is indexed by the variant's enum
  * value. VariantSet packs variants as one bit per enum value, and DecideVariant returns the
  * decision of the first kRules row whose group matches and whose set holds the found variant's
- * bit.
+ * bit, or a refusal when no row matches. The static_asserts after each table check the rules that
+ * the lookups rely on.
  */
 #include "core/programmer/firmware_variant.h"
 
@@ -40,6 +41,31 @@
 // Further codes that old firmware answers for ICP Tessel.
 constexpr uint8_t kIcpTesselAliases[] = {0xC0, 0xC1, 0xC2};
 
+// True when each row's index is its variant's enum value.
+constexpr bool VariantsInEnumOrder() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (static_cast<std::size_t>(kVariants[i].variant) != i) return false;
+  }
+  return true;
+}
+static_assert(VariantsInEnumOrder(), "kVariants must follow FirmwareVariant's order");
+
+// True when no two rows share a type code and no row uses an alias or the Gang Programmer's code.
+constexpr bool TypeCodesDistinct() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    const uint8_t code = kVariants[i].type_code;
+    if (code == kGangTypeCode) return false;
+    for (uint8_t alias : kIcpTesselAliases) {
+      if (code == alias) return false;
+    }
+    for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+      if (kVariants[j].type_code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeCodesDistinct(), "each type code must name one variant");
+
 using VariantSet = uint16_t;
 // Bit n stands for the variant with enum value n, and fifteen variants fit in 16 bits. Example:
 // Set({Isp, Icp}) is bit 1 | bit 11 = 0x0802.
@@ -49,6 +75,10 @@
   return set;
 }
 
+static_assert(kFirmwareVariantCount <= 16, "VariantSet has room for sixteen variants");
+// One bit for each of the fifteen variants, 0x7FFF.
+constexpr VariantSet kAllVariants = static_cast<VariantSet>((1u << kFirmwareVariantCount) - 1);
+
 // Isp8051 and Velmari each refuse all three of these unions in a single row.
 constexpr VariantSet kIcpOnlyAny = Set({V::IcpOnly, V::IcpOnlyTessel, V::IcpOnlyMarlin});
 constexpr VariantSet kHalvardAny = Set({V::Halvard, V::HalvardTessel, V::HalvardMarlin});
@@ -58,6 +88,8 @@
 constexpr char kNoIcp[] = "This programmer cannot support ICP device !";
 constexpr char kNoKestra[] = "This programmer cannot support Kestra !";
 constexpr char kNoVelmari[] = "This programmer cannot support Velmari device !";
+// For a group and variant that no kRules row holds.
+constexpr char kNoDevice[] = "This programmer cannot support this device !";
 
 using A = VariantDecision::Action;
 
@@ -113,6 +145,44 @@
     {PartGroup::Velmari, Set({V::Isp, V::Icp, V::IcpTessel, V::IcpMarlin}), {A::Switch, V::IcpVelmari, {}}},
     {PartGroup::Velmari, Set({V::IcpVelmari}), {A::Keep, {}, {}}},
 };
+
+// True when the rows of `group` hold every variant exactly once.
+constexpr bool CoversEachVariantOnce(PartGroup group) {
+  VariantSet seen = 0;
+  for (const Rule& rule : kRules) {
+    if (rule.group != group) continue;
+    if (seen & rule.found) return false;
+    seen |= rule.found;
+  }
+  return seen == kAllVariants;
+}
+static_assert(CoversEachVariantOnce(PartGroup::Isp8051));
+static_assert(CoversEachVariantOnce(PartGroup::Icp));
+static_assert(CoversEachVariantOnce(PartGroup::IcpKestra));
+static_assert(CoversEachVariantOnce(PartGroup::IcpTessel));
+static_assert(CoversEachVariantOnce(PartGroup::IcpMarlin));
+static_assert(CoversEachVariantOnce(PartGroup::Velmari));
+
+constexpr bool Keeps(PartGroup group, V variant) {
+  for (const Rule& rule : kRules) {
+    if (rule.group == group && (rule.found & Set({variant}))) {
+      return rule.decision.action == A::Keep;
+    }
+  }
+  return false;
+}
+
+// True when every Switch row leads to a variant that its group keeps, and the Refuse rows, and no
+// others, carry a message.
+constexpr bool DecisionsSound() {
+  for (const Rule& rule : kRules) {
+    const VariantDecision& decision = rule.decision;
+    if (decision.action == A::Switch && !Keeps(rule.group, decision.target)) return false;
+    if ((decision.action == A::Refuse) == decision.message.empty()) return false;
+  }
+  return true;
+}
+static_assert(DecisionsSound(), "a kRules row has an unsuitable target or message");
 
 }  // namespace
 
@@ -155,14 +225,15 @@
 }
 
 // Example: an IcpTessel part on a Halvard Programmer matches the fourth IcpTessel row and switches
-// to HalvardTessel, while an Isp8051 part on Isp is kept. A default-constructed decision means
-// Keep.
+// to HalvardTessel, while an Isp8051 part on Isp is kept. A pair that no row holds is refused,
+// since keeping it could leave unsuitable firmware in place.
 VariantDecision DecideVariant(PartGroup group, FirmwareVariant found) {
   const VariantSet bit = Set({found});
   for (const Rule& rule : kRules) {
     if (rule.group == group && (rule.found & bit)) return rule.decision;
   }
-  return {};  // unreachable: every group covers all fifteen variants
+  // Unreachable for the six groups and fifteen variants that the static_asserts cover.
+  return {A::Refuse, {}, kNoDevice};
 }
 
 }  // namespace quillet
